The speaker placement test plays its 3D buffers with the listener at the origin, so a mixer that ignored where the listener stands would still pass. The test should also cover a listener that has moved away, because a buffer is meant to be heard from its position around the listener.

The placement test runs four cases, each with a buffer position and the expected output. The positions are one unit to a side and one unit to the front or back, which gives a distance of sqrt(2). PlaceCase holds nothing about the listener, so these coordinates are both the absolute position and the offset from a listener at the origin. The DirectSound header says that a mono 3D buffer is placed by its position around the listener, but these four cases cannot tell that apart from placement by absolute coordinates.

I give PlaceCase a listener position that defaults to the origin, so the four present cases keep their meaning, and I add the same four corners around a listener at (3, 0, 3). The loop applies the listener's position immediately, before the buffer's, and does so in each case. No case therefore depends on where an earlier one left the listener. A separate test would have to repeat the playback and the comparison of levels, whereas another field reuses them. I leave orientation and DS3DMODE_HEADRELATIVE out, since they are different rules from plain translation.

Take the buffer at (2, 0, 4) with the listener at (3, 0, 3). The offset is (-1, 0, 1), so the sound belongs on FrontLeft at 1/sqrt(2) of the sample. A mixer that used the absolute position would place it to the front right, at distance sqrt(20). For FrontRight the buffer is at (4, 0, 4), and both readings point to the same speaker. There the level exposes the mistake, because the absolute distance is sqrt(32) instead of sqrt(2). All the coordinates are small integers, so the subtraction is exact and the existing expected level applies unchanged.

Each output now appears in two cases, so a trace that shows just the output number would be ambiguous. I add the listener's x and z to it. The comment on the positions also has to say that they are seen from the listener, since the new absolute coordinates are no longer one unit from the origin on each axis.

@@ -100,21 +100,30 @@
 struct PlaceCase {
     D3DVECTOR position;
     Output output;
+    D3DVECTOR listener{};  // where the listener stands; the origin unless a case moves it
 };
 
 TEST_F(ThreeDTest, ABufferPlacedAtASpeakersDirectionPlaysOnThatSpeakerAttenuatedByItsDistance) {
-    // Each position is one unit to a side and one to the front or back, at distance sqrt(2) in a
-    // corner of the quad layout.
+    // Seen from the listener, each position is one unit to a side and one to the front or back, at
+    // distance sqrt(2) in a corner of the quad layout. In the last four cases the listener has
+    // moved, and the absolute positions all lie to the front right of the origin, farther away
+    // than sqrt(2): taken without the listener they give a wrong speaker or a wrong level.
     const PlaceCase cases[] = {{{-1, 0, 1}, Output::FrontLeft},
                                {{1, 0, 1}, Output::FrontRight},
                                {{-1, 0, -1}, Output::RearLeft},
-                               {{1, 0, -1}, Output::RearRight}};
+                               {{1, 0, -1}, Output::RearRight},
+                               {{2, 0, 4}, Output::FrontLeft, {3, 0, 3}},
+                               {{4, 0, 4}, Output::FrontRight, {3, 0, 3}},
+                               {{2, 0, 2}, Output::RearLeft, {3, 0, 3}},
+                               {{4, 0, 2}, Output::RearRight, {3, 0, 3}}};
     const ULONG frames = 2400;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.output));
+        SCOPED_TRACE(testing::Message() << "output " << int(c.output) << ", listener at x " << c.listener.x << ", z "
+                                        << c.listener.z);
         Card().ClearPlayedSamples();
         IDirectSound3DBuffer* b3d = nullptr;
         IDirectSoundBuffer* buffer = Buffer3D(frames, 0, &b3d);
+        ASSERT_EQ(listener->SetPosition(c.listener.x, c.listener.y, c.listener.z, DS3D_IMMEDIATE), DS_OK);
         ASSERT_EQ(b3d->SetPosition(c.position.x, c.position.y, c.position.z, DS3D_IMMEDIATE), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         PlayOut();
